WebPage::Start() assumes that the page's thread always gets as far as serving. If listening ends before Start() sees the server running, Start() waits forever. If an exception reaches the thread's function, the whole program terminates. Start() should instead throw a std::runtime_error that names the address and the reason. An exception that gets there later should end the page, not the program.

After the port is bound, Start() launches thread_, which calls server.listen_after_bind(), and then polls server.is_running() with a sleep of 1 ms between looks. That loop has a single exit, the server being seen running. The thread drops whatever listen_after_bind() returns, so Start() cannot learn that listening is already over. The thread's function also has no handler, so any exception that leaves it calls std::terminate and takes the C64's file server down with the page. The header promises a std::runtime_error saying why when the page cannot listen, and today only the address lookup and the bind step keep that promise.

I want the thread to hand its end, with a reason, back to Start(). A flag among Start()'s locals would not do, because the thread normally outlives that call, and a new member would mean changing the class. A std::promise moved into the thread's lambda fits: its shared state survives the future being destroyed when Start() returns. Start() can then wait on the future for 1 ms at a time, which keeps the present polling pace and notices an early end. I pass a string rather than the exception itself, since rethrowing a std::bad_alloc would break the promise of a std::runtime_error.

Take host "127.0.0.1" and port "8080", with listen_after_bind() throwing a std::system_error because no thread can be made. At present the program terminates. With the change, Start() throws "web page: 127.0.0.1:8080: " followed by the exception's own text. If listening instead returns between two looks with errno at 0, the present loop never ends, while the new one throws "web page: 127.0.0.1:8080: cannot listen there". The bind failure has the same form, so both paths share the wording, and a failed bind reads as it does now.

Some details matter. errno belongs to each thread, so it has to be cleared and read inside the page's thread; reading it in Start() would report something unrelated. Start() must join thread_ before it throws, which leaves nothing for a later join to wait on. An exception after Start() has returned is caught as well: the page then stops serving and the reason goes unread, which I accept because the cable's server matters more. A library pool that fails with some of its threads already made may still terminate the program while it unwinds; that has to be checked in the library.

A test should pin down that an ordinary start still returns its lines and that the page can be destroyed straight afterwards. A second start on a port already taken should still give the system's words after the address. The early end is harder to provoke; a low limit on threads in a child process is probably the practical way, expecting a std::runtime_error rather than a hang.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 
 namespace torvane {
 
@@ -124,6 +125,10 @@
     AddFileRoutes(server, *context_);
 
     // The library keeps the system's reason in errno alone.
+    const auto errnoReason = [] { return errno != 0 ? SystemErrorText(errno) : std::string("cannot listen there"); };
+    const auto cannotListen = [&](const std::string& reason) {
+        return std::runtime_error("web page: " + HostPortText(host, settings_.port) + ": " + reason);
+    };
     errno = 0;
     int port = std::stoi(settings_.port);
     if (port == 0)
@@ -131,17 +136,32 @@
     else if (!server.bind_to_port(host, port))
         port = -1;
     if (port <= 0)
-        throw std::runtime_error("web page: " + HostPortText(host, settings_.port) + ": " +
-                                 (errno != 0 ? SystemErrorText(errno) : std::string("cannot listen there")));
+        throw cannotListen(errnoReason());
     // The connections' threads are made from this one, and inherit its
-    // priority.
-    thread_ = std::thread([&server] {
-        LowerThisThreadsPriority();
-        server.listen_after_bind();
+    // priority. However it ends, it leaves the reason in `ended`.
+    std::promise<std::string> end;
+    std::future<std::string> ended = end.get_future();
+    thread_ = std::thread([&server, errnoReason, end = std::move(end)]() mutable {
+        std::string reason = "failed";
+        try {
+            LowerThisThreadsPriority();
+            errno = 0;
+            server.listen_after_bind();
+            reason = errnoReason();
+        } catch (const std::exception& caught) {
+            reason = caught.what();
+        } catch (...) {
+        }
+        end.set_value(std::move(reason));
     });
-    // The library's stop() does nothing to a server not running yet.
-    while (!server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The library's stop() does nothing to a server not running yet; one
+    // whose thread has ended already will never run.
+    while (!server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            thread_.join();
+            throw cannotListen(ended.get());
+        }
+    }
 
     std::vector<std::string> lines{"Web page on http://" + HostPortText(host, std::to_string(port)) + "/"};
     if (!loopback)
